Problems with the stored recent list go by in silence. If the settings cannot be read or written, or their contents are malformed, nobody is told, and the list is simply missing at the next start. A stored entry with an unquoted comma, as a hand edit can leave in an INI file, is worse: the list stops there, and the next save erases the entries after it. We want a warning in the application's log that says what went wrong and where. One entry that reads as several values should cost only itself.

`Save` finishes with `settings.sync()` and does nothing after it. `QSettings` neither throws nor returns a result from `sync()`; it only records a status, which the caller has to ask for. A read-only settings file therefore looks exactly like a successful save, and the user finds out at the next start. `Load` has the same gap: when the file cannot be opened or parsed, the values come back missing, the loop breaks, and the menu is rebuilt as if there had never been a list.

The second weakness is in how `Load` reads one value. It calls `settings.value(Key(number)).toString()` and breaks when the result is empty. In an INI file, `QSettings` splits a value at a comma outside quotes and returns a list of strings. `toString()` on a list with more than one element gives an empty string, so an entry that is present but damaged is taken for the end of the list.

Take `File1=/data/a.xml`, `File2=/data/b, c.xml` and `File3=/data/d.xml`, all unquoted. Today `File1` is appended, `File2` converts to an empty string, and the loop breaks, which leaves one entry. `Save` then removes the keys after its count, so both `File2` and `File3` are erased. With the new check, `File2` yields the two elements `/data/b` and `c.xml`, a warning names the key and its contents, and the loop goes on to `File3`. The list holds `/data/a.xml` and `/data/d.xml`.

I considered joining the pieces back into a path. The white space around the comma is lost when the value is split, so `b, c.xml` and `b,c.xml` would give the same list, and I would be guessing at a file name. Leaving the entry out and printing what was read is more honest, and the user can still open the file by hand. The test is `values.size() > 1`, because a plain string converts to a list of one element and a missing value to an empty list. Both of those still reach the existing `isEmpty()` check, so a missing or empty value ends the list as before.

For the status, one small helper serves both functions. It returns at once on `NoError`, and otherwise writes a `qWarning()` with the consequence, the reason and `settings.fileName()`. The file name matters most, since it tells the user which permissions or contents to look at. `Load` and `Save` return nothing, and their callers would have to change to receive a result. A message box would be too much for a convenience list, particularly while the program is starting, so a warning is the proportionate answer.

The place of each check matters. In `Load` it comes after the loop, when the values have been asked for and any parse error is recorded. In `Save` it has to follow `sync()`, because a write error only appears once the data goes to disk. `QSettings` also keeps the first error it met, so a `Save` on an object that failed earlier warns again even if this write went through. That is why the text says the list may not have been stored, and does not claim that it was not.

A settings file that does not exist yet is no error for `QSettings`, so a first start stays quiet. The keys and the way `Save` writes them do not change, so lists that users already have keep working. A path with a comma that the program stored itself is quoted by `QSettings` in an INI file, comes back as one string and never meets the new branch.

A test should write the three-entry INI file above, load it, and expect exactly the first and third entries in that order. It should also save afterwards and check that `File2` now holds `/data/d.xml` and `File3` is gone. A further case with the comma inside quotes should keep the path whole. For the status, a file with malformed contents should produce the warning from `Load`; a read-only file is a harder case, since permissions may not bind the account that runs the tests.

@@ -3,8 +3,10 @@
 #include "cliententry.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 namespace kestrova {
 
@@ -13,6 +15,26 @@
 QString Key(int number)
 {
     return QStringLiteral("File%1").arg(number);
+}
+
+// Warns when `settings` has met an error, with what that means for the list.
+// QSettings only records a status, and keeps the first error it met: the
+// error may be older than the last call, so `consequence` should say "may".
+void WarnOnError(const QSettings& settings, const char* consequence)
+{
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = QStringLiteral("the settings cannot be read or written");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("the settings are malformed");
+        break;
+    }
+    qWarning().noquote() << "Recent files:" << consequence << "-" << reason
+                         << "-" << settings.fileName();
 }
 } // namespace
 
@@ -54,7 +76,19 @@
 {
     settings.beginGroup(kGroup);
     for (int number = 1; number <= kShown; ++number) {
-        const QString path = Normal(settings.value(Key(number)).toString());
+        const QVariant stored = settings.value(Key(number));
+        // In an INI file a comma outside quotes makes a list of the value,
+        // and a list has no text. It is neither missing nor empty, so only
+        // this entry is left out and the ones after it still count.
+        const QStringList values = stored.toStringList();
+        if (values.size() > 1) {
+            qWarning().noquote() << "Recent files:" << Key(number)
+                                 << "is left out, it holds several values instead of one path"
+                                 << "(a comma outside quotes?):"
+                                 << values.join(QStringLiteral(", "));
+            continue;
+        }
+        const QString path = Normal(stored.toString());
         if (path.isEmpty())
             break;
         // Stored by hand or by an older build, one file may be there twice.
@@ -62,6 +96,7 @@
             m_entries.append(path);
     }
     settings.endGroup();
+    WarnOnError(settings, "the stored list may be missing or incomplete");
     RebuildMenu();
 }
 
@@ -75,6 +110,8 @@
         settings.remove(Key(number));
     settings.endGroup();
     settings.sync();
+    // A failed write shows only after the sync.
+    WarnOnError(settings, "the list may not have been stored");
 }
 
 void CRecentFiles::RebuildMenu()
